An info obtained for a title on a track never says that its template uses a freeze frame, even when that template is marked as using one. Only the info serialized from the template file carries the flag. That flag is also found by exact path text, so a doubled slash or a "." step inside the path hides it. Both ways of getting an info should report the same flag for the same template. Marking, clearing and reading the flag should tolerate those spelling differences. The path that the info reports, and the recorded calls, should stay as they are.

There are two ways to get a RichTitleTemplateInfo here, and they disagree about one property. SerializeRichTitleTemplateFromFile creates the info and then sets its freeze frame flag from the freezeFrame set. GetRichTitleTemplateMetaData creates the info from the path stored for the title and returns it at once. Its own comment admits that the flag stays at the default false, because the set is not consulted on that route.

A caller cannot tell that false from a real answer. IsFreezeFrameUsedInTemplate only asks the info, so for a title on a track it says no whatever the template does. The motion title commands take their info from GetRichTitleTemplateMetaData first and only fall back to serializing a file. The flag they hold therefore depends on which route produced the info, not on the template.

The second gap is in the lookup. The set is keyed by the raw path, and both contains and insert use the string exactly as the caller wrote it. If "/templates/freeze.prtl" is marked and a clip stores "/templates//freeze.prtl", the serializing route looks for the longer text, does not find it and sets false. Clearing has the same weakness: an erase with the second spelling leaves the first one in place. If I join the title route to the set without dealing with this, a title whose stored path has a stray slash still gets the wrong answer.

I want one place that makes an info and fills in its flag, used by both routes. A small helper in the internal namespace, CreateTemplateInfo, does that. The alternative is to have GetRichTitleTemplateMetaData call SerializeRichTitleTemplateFromFile, which looks shorter. That would add a RecordCall line to the log every time a title is queried, and a caller or test that counts the recorded calls would notice. Asking a title for its information is not the recorded file read, so the recording stays in the public serializing function and the helper is silent.

For the spelling I introduce a key function, TemplatePathKey, and pass every path through it before it touches the set. Comparing loosely at lookup time would also work, but it would mean walking the whole set instead of calling contains, and insert and erase would need the same loop. With one normal form as the key, the set keeps its type and its ordinary operations. Whatever else shares the set, probably the reset that empties it between tests, keeps working, since emptying does not depend on how the keys are spelled.

I could hand the work to std::filesystem::path and its lexically_normal, but I decide against it for two reasons. Building such a path from UTF-16 text may involve a character conversion that can throw on malformed input, while the string conversions this code already uses are documented never to throw. It also resolves ".." by removing the step before it, which can name a different file when that step is a symbolic link. I only want changes that cannot alter which file is meant, so ".." stays in the key as written.

The rules are therefore narrow. Runs of slashes inside the path count as one, and "." steps are dropped. One leading slash stays, and three or more leading slashes become one. Exactly two leading slashes are kept, because that form can name a network share, and "//server/x.prtl" should not be mixed up with "/server/x.prtl". A backslash is left alone, since it can be an ordinary character in a file name. Letter case is left alone too, because whether it matters depends on the file system. A trailing slash disappears from the key, which does no harm for something that is supposed to be a project file.

Take "/templates/./freeze.prtl" with "/templates/freeze.prtl" marked. Under the present lines the serializing route calls contains with the text that holds the "." step, gets false and sets the flag to false. Under the new lines the text has one leading slash, so the key starts as "/". The step "templates" is appended, "." is skipped, and "freeze.prtl" is appended after a separator. The key is "/templates/freeze.prtl", contains finds it, and the flag is true. For a title on a track that stores the plain "/templates/freeze.prtl", the present result is false even though the text matches exactly, and the new result is true.

The key must not leak out of the lookup. The info is still created with the path the caller passed or the clip stored, so GetTemplateFilePath should return the same text as before, and the recorded call in the serializing function still prints the caller's spelling. An empty path gives an empty key, and the title route still answers an empty stored path with no info before the helper is reached. A path that is already plain is its own key, so paths such as those the drop tests use get the answers they get today.

Locking needs a little care. The key is computed before the mutex is taken, since it only reads the caller's string, and the lock covers just the set operation. The lookup returns a bool and has released the lock by the time SetUsesFreezeFrame is called, so no foreign call runs while the mutex is held. The flag remains a copy taken when the info is made. Marking the template later does not change an info that already exists, and I keep the remark that says so.

Three comments go stale and have to move with the behaviour. The file's opening comment names only the serializing function as a reader of the set, the comment on TheTemplateFiles says the same in other words, and the one in GetRichTitleTemplateMetaData explains the missing flag. The helpers sit in an unnamed namespace inside internal, so no header needs a declaration and their names cannot clash with anything in another source file. TheTemplateFiles itself keeps its linkage, because it is declared in a shared header.

A test should mark a template, give a motion title's master clip that path, and check that GetRichTitleTemplateMetaData returns an info with the flag set and records no serializing call. It should repeat this with a doubled slash and with a "." step, on both routes, and check that the path on the info is still the stored spelling. Clearing through one spelling after marking through another should give false. Two negative cases are worth pinning down as well: a path with ".." does not match its shortened form, and a path with exactly two leading slashes does not match the same path with one.

@@ -2,10 +2,15 @@
  * Finds the template project behind a rich title and builds the info and template objects for it.
  * The project path is a property of the master clip, so a track item is first followed through its
  * child clip to that master clip. Which templates use a freeze frame is kept apart, in a set of
- * paths guarded by a mutex, which SerializeRichTitleTemplateFromFile consults for the info it
- * makes.
+ * paths guarded by a mutex. Every info made here, for a title or from a file, takes its flag from
+ * that set. The set holds each path in one plain spelling, so that a doubled slash or a "." step
+ * in the path a caller has does not hide the flag.
  */
 #include "Dravo/RichTitleMetaData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "BE/Preferences/IProperties.h"
 #include "Dravo/ClipKinds.h"
@@ -33,11 +38,54 @@
 }  // namespace Utilities
 
 namespace internal {
-// Shared by the serializing and the Testing function. Hold the mutex while touching the set.
+// Shared by the functions that make an info and the Testing function. Hold the mutex while touching
+// the set, and look up or store only what TemplatePathKey returns.
 TemplateFiles& TheTemplateFiles() {
     static TemplateFiles files;
     return files;
 }
+
+namespace {
+// The spelling under which a template path stands in the set. Runs of slashes count as one and "."
+// steps are dropped, since neither changes which file is meant. Exactly two leading slashes are
+// kept, because they can name a network share. A ".." stays as written: where it leads depends on
+// the links in the file system, which the text does not show.
+qelcore::utility::PlatformString TemplatePathKey(const qelcore::utility::PlatformString& path) {
+    const std::u16string_view text = path;
+    const std::size_t lead = std::min(text.find_first_not_of(u'/'), text.size());
+    const std::size_t root = lead == 2 ? lead : std::min<std::size_t>(lead, 1);
+    qelcore::utility::PlatformString key(root, u'/');
+    std::size_t start = lead;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u'/', start), text.size());
+        const auto step = text.substr(start, end - start);
+        if (!step.empty() && step != u".") {
+            // The root brings its own slash; only later steps need one before them.
+            if (key.size() > root) key += u'/';
+            key += step;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+bool IsFreezeFrameTemplate(const qelcore::utility::PlatformString& path) {
+    const auto key = TemplatePathKey(path);
+    auto& files = TheTemplateFiles();
+    std::lock_guard lock(files.mutex);
+    return files.freezeFrame.contains(key);
+}
+
+// Makes the info for a template project. The info keeps the path as the caller spells it; only the
+// lookup of the flag uses the key.
+BE::Ref<RichTitleTemplateInfo> CreateTemplateInfo(const qelcore::utility::PlatformString& path) {
+    auto info = RichTitleTemplateInfo::Create(path);
+    // The flag is copied at this moment. A later change to the set does not reach an info that
+    // already exists.
+    info->SetUsesFreezeFrame(IsFreezeFrameTemplate(path));
+    return info;
+}
+}  // namespace
 }  // namespace internal
 
 namespace RichTitles {
@@ -62,21 +110,15 @@
 BE::Ref<RichTitleTemplateInfo> GetRichTitleTemplateMetaData(const BE::Ref<BE::ITrackItem>& item) {
     if (!IsRichTitlesTrackItem(item)) return {};
     const auto path = GetRichTitleTemplateMetaDataProjectPath(item);
-    // An info made here keeps its freeze frame flag at the default false, since the set of
-    // template files is not consulted on this route. No stored path means no info.
-    return path.empty() ? BE::Ref<RichTitleTemplateInfo>() : RichTitleTemplateInfo::Create(path);
+    // No stored path means no info. This route reads no template file, so unlike
+    // SerializeRichTitleTemplateFromFile it records no call.
+    return path.empty() ? BE::Ref<RichTitleTemplateInfo>() : internal::CreateTemplateInfo(path);
 }
 
 BE::Ref<RichTitleTemplateInfo> SerializeRichTitleTemplateFromFile(const qelcore::utility::PlatformString& path,
                                                                   const qelcore::utility::ImmutableString&) {
     Dravo::Testing::RecordCall("RichTitles::SerializeRichTitleTemplateFromFile(" + qelcore::utility::UTF16to8(path) + ")");
-    auto info = RichTitleTemplateInfo::Create(path);
-    auto& files = internal::TheTemplateFiles();
-    std::lock_guard lock(files.mutex);
-    // The flag is copied at this moment. A later change to the set does not reach an info that
-    // already exists.
-    info->SetUsesFreezeFrame(files.freezeFrame.contains(path));
-    return info;
+    return internal::CreateTemplateInfo(path);
 }
 
 // The nested sequence only shows in the log. The template is built from the info alone, and a null
@@ -111,14 +153,16 @@
 }
 
 void SetTemplateUsesFreezeFrame(const qelcore::utility::PlatformString& path, bool uses) {
+    // With the key, a template marked under one spelling can be cleared under another.
+    const auto key = internal::TemplatePathKey(path);
     auto& files = internal::TheTemplateFiles();
     std::lock_guard lock(files.mutex);
     // Membership in the set is the flag itself, so setting or clearing it twice changes nothing
     // more.
     if (uses)
-        files.freezeFrame.insert(path);
+        files.freezeFrame.insert(key);
     else
-        files.freezeFrame.erase(path);
+        files.freezeFrame.erase(key);
 }
 }  // namespace Testing
 
